A damaged record chain is accepted for too long when an item is read through a view. A chain that leads back into itself is refused only once the item's most pages are reached, and until then the repeated pages are served as real data. A record that reaches past a known size is accepted if it leads on, and a size that another view has already found is ignored. Such records should be reported as kUnreadable, circles soon after they close, with the pages known before the failure kept. Views should also pick up a size that the item already has.

enterPage is where a record from the file becomes a page of the view, so it is the last point at which a damaged chain can be stopped. Today it makes three tests of its own. The end of the page must stay within INT32_MAX, a record that leads on must have an index below mostPages, and the last record must agree with view->knownSize if that is not negative. Each test is right, but together they let through records that the view or the item could already contradict.

The first gap is a chain that goes in circles. If record 0 names itself as next, page 1 gets the same dataOffset as page 0, and so do page 2 and those after it. Nothing compares them, so each is added to runs as if it were new. Only when the index reaches mostPages does the answer become kUnreadable. A caller that wants a page below that limit gets kOk and the bytes of the wrong page, and a caller that wants the end pays for reading records up to the limit.

The second gap is the size test, which covers only records whose next is 0. Take pages of 4096 bytes, a knownSize of 5000 and a record at index 1 with used 4096 and a nonzero next. Then before is 4096 and the page ends at 8192, which is past the known size. The present condition asks for chunk.next == 0 first, so it does not fire, and the page is entered. With the new lines, end is 8192, which is greater than 5000, and the result is kUnreadable.

The third gap is whose size is consulted. setSize writes the item's size and isSizeKnown as well as the view's knownSize, but enterPage looks only at the view. Two views can be opened while the size is still unknown. When the first one meets the end, the item knows its size, yet the second still has -1 and accepts a last record with any other length. It would then publish a knownSize that differs from item->size, because setSize leaves an already known item size alone.

For the circle I want a test that needs no new state in the view, because ItemView is declared elsewhere and followOne and followRecord are called one page at a time. A local variable in a loop would miss those callers. The view already remembers where each entered page lies, and runs.find returns that place. A repeated record brings a repeated dataOffset, and each full page has a block of its own, so comparing data places is as good as comparing record offsets.

Comparing with all earlier pages would be quadratic, so I compare with one page, chosen by the index in the manner of Brent's cycle search. For index n it is the largest power of two not above n, minus 1. The index 1 is compared with page 0, indexes 2 and 3 with page 1, and indexes 4 to 7 with page 3. The compared page moves forward, so it eventually lies inside the circle, and the distance to it grows until it covers the circle's length.

Two inputs show the effect. When record 0 leads to itself, index 1 is compared with page 0, the places are equal, and one page has been entered when kUnreadable comes back. When record 0 leads to record 1 and record 1 back to record 0, index 1 and index 2 find different places. Index 3 holds record 1 again and is compared with page 1, so it is refused after three pages. If mostPages answered 1000, the present lines would enter 1000 pages in both cases before refusing.

Some pages must stay out of this comparison. The first page has nothing before it, and __builtin_clz is undefined for 0, so index 0 returns early. A record with next 0 ends the chain and can't be part of a circle, and an empty last record may carry a data place that means nothing. A page held in memory is in runs by address, which can't be compared with a file offset, so isInMemory rules it out. A circle behind such pages is still found once the compared page is one from the file, and the mostPages test remains as the outer bound.

For the size, the rule becomes simple: a last record must end exactly at a known size, and one that leads on may not end past it. I allow equality in the second case on purpose. enterPage accepts a record that uses no bytes, so an item of 8192 bytes may have two full pages followed by an empty last record. Page 1 then ends at 8192 with a nonzero next, which is valid and must keep working.

I could read item->size only inside the comparison, but then the view would still say that the size is unknown. Taking it over through setSize before a page is followed gives both results: the check sees it, and threads that load knownSize with acquire order see it too. setSize does not overwrite the item's value here, because isSizeKnown is already true. Both followOne and followRecord need this step, since either can be the entry point, and both work with the lock held, which is what protects the item's fields.

Callers will notice a few differences. Reads that used to succeed with repeated bytes from a circular chain now fail with kUnreadable, and so does a chain that overruns a known size. The size of a view can become known before its last page is entered, which setSize already permits, since enterPage publishes it before adding the run. A refused record leaves runs and nextRecord as they were, so the pages before it stay usable and asking again gives the same answer.

Tests should pin down a record that leads to itself and a circle of two records, with the number of pages known at the failure, both page by page and through followTo. A long sound chain should still be followed to its end, including one with an empty last record behind full pages. Another test should open two views before the size is known, let the first meet the end, and check that the second has the size after following one page. Damaging the last record's used between the two should make the second view answer kUnreadable, provided acceptChunk lets that record through, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows an item's chain of page records one page at a time, adding each page's data place to
  * view->runs and setting nextRecord to the page after it. A page held in memory is taken in place
- * of its record in the file. Pages read from the file are checked against the item's size and page
- * count. followTo repeats followOne under the extension lock and takes the lock again after every
- * kMostUnderOneLock pages.
+ * of its record in the file. A page read from the file is entered only if it fits what is known of
+ * the item: its size, whichever view has met it, the most pages it can have, and the place of an
+ * earlier page, which shows a chain that goes in circles. followTo repeats followOne under the
+ * extension lock and takes the lock again after every kMostUnderOneLock pages.
  */
 #include "item/follow_records.h"
 
@@ -27,21 +28,51 @@
   __atomic_store_n(&view->knownSize, size, __ATOMIC_RELEASE);
 }
 
+// Another view may have met the item's end since this one was opened. The item has the size then,
+// and this view takes it over.
+void learnSize(ItemView* view) {
+  const ItemMember* item = view->item;
+  if (view->knownSize < 0 && item->isSizeKnown) setSize(view, item->size);
+}
+
+// The earlier page that page `index`, which is not 0, is compared with: the largest power of two
+// that is not above the index, minus 1. Indexes 4 to 7 give page 3, for example. The page moves on
+// until it lies in the circle, and the distance to it grows until it is the circle's length.
+int32_t pageToCompare(int32_t index) {
+  return (1 << (31 - __builtin_clz(static_cast<uint32_t>(index)))) - 1;
+}
+
+// Whether the chain is seen to have come back to an earlier record. Every full page has a block of
+// its own, so a data place that comes twice means a record that comes twice.
+bool goesInCircles(const ItemView* view, const ChunkPlace& place) {
+  // The last record leads nowhere, and the first page has none before it.
+  if (place.chunk.next == 0 || place.index == 0) return false;
+  const PagePlace earlier = view->runs.find(pageToCompare(place.index));
+  // The address of a page in memory can't be compared with a place in the file.
+  return !earlier.isInMemory && earlier.place == place.chunk.dataOffset;
+}
+
+// Whether a page whose bytes end at `end` agrees with the item's size, if that is known.
+bool fitsSize(const ItemView* view, const DataChunk& chunk, int64_t end) {
+  const int64_t size = view->knownSize;
+  if (size < 0) return true;
+  // A page that leads on may end right at the size: an empty last page can follow it.
+  return chunk.next == 0 ? end == size : end <= size;
+}
+
 Status enterPage(ItemView* view, const ChunkPlace& place) {
   const DataChunk& chunk = place.chunk;
   // This is the count of bytes on earlier pages; for example, index 3 with pages of 4096 gives
   // 12288.
   const int64_t before = static_cast<int64_t>(place.index) * pageSizeOf(view);
-  // This keeps before + used within int32_t, which setSize narrows the size to.
+  // This keeps `end` within int32_t, which setSize narrows the size to.
   if (before > INT32_MAX - chunk.used) return kUnreadable;
+  const int64_t end = before + chunk.used;
   // A page that is not the last must come before the item's most pages.
   if (chunk.next != 0 && place.index >= mostPages(view->item)) return kUnreadable;
-  // The last page must agree with a size already known.
-  if (chunk.next == 0 && view->knownSize >= 0 && view->knownSize != before + chunk.used) {
-    return kUnreadable;
-  }
+  if (!fitsSize(view, chunk, end) || goesInCircles(view, place)) return kUnreadable;
   // Before the last page is known, so that nobody reads what lies behind the item's bytes.
-  if (chunk.next == 0) setSize(view, before + chunk.used);
+  if (chunk.next == 0) setSize(view, end);
   // A page that uses no bytes adds no run.
   if (chunk.used > 0 && !view->runs.add(view->item->pool, chunk.dataOffset, false)) {
     return kNoMemory;
@@ -72,6 +103,7 @@
 }  // namespace
 
 Status followOne(ItemView* view) {
+  learnSize(view);
   // The next page's index is the number of pages already entered.
   const int32_t index = view->runs.pageCount();
   PageBuf* listed = view->holdsPages ? findListed(view, index) : nullptr;
@@ -84,6 +116,7 @@
 }
 
 Status followRecord(ItemView* view, const DataChunk& record) {
+  learnSize(view);
   // The record is given by the caller and is checked by acceptChunk before it is entered, at the
   // place and index of the next page.
   ChunkPlace place = {view->nextRecord, view->runs.pageCount(), record};
